A unit often records only one of its two room counts, for example 2 bedrooms and no bathroom count, while its rooms carry the bathrooms. Today any positive count on the unit closes it for both kinds, so it reports 0 bathrooms, and so does the building that sums it. When a node records one count and leaves the other absent, the absent one should come from the nodes below it. Recorded counts still stand for their subtree, including a recorded 0 beside a positive count. Sites should keep reporting only their own counts.

The room counts treat bedrooms and bathrooms as a pair. hasOwnCounts is true as soon as either bedroomCount or bathroomCount is above zero, and both users of that answer act on the pair. roomCountsOf returns the node's two values at once, with value_or(0) for an absent one, and sumBelow adds the child's two values and does not descend below that child. An absent count next to a positive one is therefore reported as 0, although the record never says zero.

Take a unit with bedroomCount 2 and no bathroomCount, whose two rooms each carry bathroomCount 1. Under the present lines hasOwnCounts is true for the unit, so roomCountsOf gives 2 bedrooms and 0 bathrooms without looking at the rooms. A building without counts above that unit gets the same 2 and 0 through sumBelow. What I want in both cases is 2 bedrooms and 2 bathrooms, since the rooms hold the answer that the unit leaves open.

The rule to keep is that a recorded count stands for its whole subtree. If one of those rooms also carries bedroomCount 1, the unit must still count as 2 bedrooms and not 3. Dropping the early stop and summing everything would break that. The stop has to apply to each kind of count separately: bedrooms stop at the unit, while the search for bathrooms goes on below it.

I also have to decide what "absent" means. PropertyModel holds both counts as optional doubles, so a missing value and a recorded 0 can be told apart. Beside a positive count I treat a recorded 0 as an answer: a unit with 3 bedrooms and 0 bathrooms keeps reporting 0 bathrooms, whatever its rooms carry. Where neither count is positive, hasOwnCounts is false today and the walk goes below for both, even if zeros are recorded. I leave that case as it is, because records with two zeros probably come from forms that were never filled in. Whether such a form can also write 0 for one empty field beside a filled one still has to be checked; if it does, those units simply keep today's result.

The walk therefore has to carry which counts are still open. I use a small CountsWanted value with one flag per kind, both set by default. The helper addOwnCounts takes a node and the open counts, adds what the node answers for itself, and returns what is still open below it. For a node without positive counts it adds nothing and returns the same flags. Otherwise a kind stays open only if it was open before and the node's optional for it is empty.

The flags must be passed down and not recomputed from each child alone. Once the unit has answered for bedrooms, a room two levels below it must not add its bedroomCount just because that room has one. addOwnCounts checks the incoming flags before adding, so a closed kind stays closed for the rest of that branch. Siblings do not affect each other, because each child starts from the flags its parent passed and the loop never changes them.

Another way would be to run the present walk twice, once per kind, with a pointer to the member being summed. That reads well for the sums, but the two runs would have to agree on the rule that a node with no positive count leaves both kinds open, and the tree would be walked twice. One walk with two flags keeps the rule in a single function that roomCountsOf and sumBelow both call, so the unit's own view and the building's total cannot drift apart.

Sites need care in roomCountsOf. A site without positive counts reports zeros today, and a site with one positive count reports that count and 0 for the other. Both results stay: the node's own counts are added first, and the check for a missing propertyId or the type "site" then returns what has been collected so far, before any walk starts. The comment there speaks only of sites without counts of their own, so I widen it to cover a site that has just one of them.

The depth limit of 64 in sumBelow remains the guard against parent links that loop. The walk now also goes below nodes with one positive count, so a loop through such a node is reached where it used to stop earlier. It still ends at the same depth, though counts inside the loop can be added more than once, as they already can when the looping nodes have no counts. That is damaged data, and repairing it is a separate matter. For sound data the extra cost is limited to branches where one count is really absent.

Tests should pin the unit above at 2 bedrooms and 2 bathrooms, and the same totals for a building that holds it. They should give a room its own bedroomCount and expect the unit to stay at 2 bedrooms. They should include the mirrored case, with bathrooms recorded and bedrooms absent, and the unit with 3 bedrooms and a recorded 0 for bathrooms. A site with only bedroomCount set and populated buildings below it must still report 0 bathrooms, and a node without a propertyId must return just its own counts.

@@ -3,7 +3,8 @@
  * address that apply to it, its room counts and its breadcrumb trail. LoadedProperties keeps the
  * nodes together with an index over them, and the lookups go through that index. ancestorsOfNode
  * puts the node last in its chain; effectiveOwners and effectiveAddress depend on that order, with
- * the root in front.
+ * the root in front. roomCountsOf settles bedrooms and bathrooms separately: a count that a node
+ * records stands for its subtree, and one that it leaves absent is looked for further down.
  */
 #include "features/property/presentation/details/UnitFacts.h"
 
@@ -57,29 +58,47 @@
 }
 
 namespace {
+// The counts that no node on the way down has answered yet.
+struct CountsWanted {
+  bool bedrooms = true;
+  bool bathrooms = true;
+  bool any() const { return bedrooms || bathrooms; }
+};
+
 bool hasOwnCounts(const PropertyModel& n) { return n.bedroomCount.value_or(0) > 0 || n.bathroomCount.value_or(0) > 0; }
 
-void sumBelow(const std::string& id, const PropertyIndex& index, UnitRoomCounts& sums, int depth) {
+// Adds the wanted counts that the node answers for itself and returns those still open below it.
+// Beside a positive count a recorded 0 is an answer and only an absent count stays open. A node
+// with no positive count answers nothing, even when it records zeros.
+CountsWanted addOwnCounts(const PropertyModel& n, CountsWanted wanted, UnitRoomCounts& sums) {
+  if (!hasOwnCounts(n)) return wanted;
+  if (wanted.bedrooms) sums.bedrooms += n.bedroomCount.value_or(0);
+  if (wanted.bathrooms) sums.bathrooms += n.bathroomCount.value_or(0);
+  return {wanted.bedrooms && !n.bedroomCount, wanted.bathrooms && !n.bathroomCount};
+}
+
+void sumBelow(const std::string& id, const PropertyIndex& index, CountsWanted wanted, UnitRoomCounts& sums, int depth) {
   if (depth > 64) return;  // parent links that loop end here
   for (const PropertyModel* child : index.childrenOf(id)) {
-    // A child's own counts stand for its whole subtree, so nothing below it is added: a unit with
-    // 2 bedrooms adds 2 even when its rooms carry counts too.
-    if (hasOwnCounts(*child)) {
-      sums.bedrooms += child->bedroomCount.value_or(0);
-      sums.bathrooms += child->bathroomCount.value_or(0);
-    } else if (child->propertyId) {
-      sumBelow(*child->propertyId, index, sums, depth + 1);
+    // A count that the child answers stands for its whole subtree: a unit with 2 bedrooms adds 2
+    // even when its rooms carry bedrooms too. If the same unit has no bathroom count, the walk
+    // goes on below it for the bathrooms alone.
+    const CountsWanted open = addOwnCounts(*child, wanted, sums);
+    if (open.any() && child->propertyId) {
+      sumBelow(*child->propertyId, index, open, sums, depth + 1);
     }
   }
 }
 }  // namespace
 
 UnitRoomCounts roomCountsOf(const PropertyModel& node, const LoadedProperties& loaded) {
-  if (hasOwnCounts(node)) return {node.bathroomCount.value_or(0), node.bedroomCount.value_or(0)};
-  // A site without counts of its own reports zeros instead of the sum over everything beneath it.
-  if (!node.propertyId || QString::fromStdString(node.propertyType.value_or("")).toLower() == "site") return {};
   UnitRoomCounts sums;
-  sumBelow(*node.propertyId, loaded.index(), sums, 0);
+  const CountsWanted open = addOwnCounts(node, CountsWanted{}, sums);
+  if (!open.any()) return sums;
+  // A site reports its own counts alone, with zero for a count it lacks, instead of the sum over
+  // everything beneath it.
+  if (!node.propertyId || QString::fromStdString(node.propertyType.value_or("")).toLower() == "site") return sums;
+  sumBelow(*node.propertyId, loaded.index(), open, sums, 0);
   return sums;
 }
 
